When a window comes up larger than it was designed, or grows while the program runs, nothing says why. The layout scales itself to what the controls need and then adjusts to the window manager's frame, all silently, so a complaint about a window's size on some desktop can only be investigated with a debugger.

We want diagnostics that name the controls too small for their text, with the size each has and needs, and that report the scale, the frame and the client size chosen. They should be off by default, switchable through Qt's logging rules, and change no window's size.

Layout collects the controls and hands them to FScale.Fit, which, by its declaration, grows the two factors until every control's scaled rectangle is as large as its need, and never shrinks them. The result is only a pair of numbers. Which control pushed them up is lost as soon as Fit returns, and since the factors apply to the whole arrangement, one long caption makes everything larger. Looking at the window afterwards does not identify the cause.

The second silent step concerns the frame. FitFrame compares the margins the window manager reports with FFrame, stores them when they differ and calls FitOuterSize. The client size is then client.expandedTo(inside), where inside is the outer size less the frame. So the final size has three inputs, namely the scale, the designed client area and the frame, and none of them is reported. A window that changes size just after it appears may be reacting to the frame, to a caption, or to both.

I use a Qt logging category rather than plain qDebug or a stream to stderr. The library is already here, a category can be switched on from the environment without rebuilding, and its messages go wherever the program's Qt messages go. I create it with QtWarningMsg as the threshold, so its debug messages stay off until a rule enables them. A normal run therefore prints nothing new.

The place to look for the responsible controls is the start of Layout, before Fit runs. At that moment FScale still holds the old factors, so Scaled gives the rectangle a control has at the present scale, and Need gives what it requires. After Fit every control fits, and the comparison would find nothing. Asking inside the callback passed to Fit is the obvious alternative, but Fit may well call it more than once per control, which would repeat messages, and it would mix reporting with the calculation.

Take a label designed 50 by 13 pixels whose text needs 80 by 16, at scale 1. Today Layout grows the factors and says nothing. With the diagnostics on, a message gives the window's title, the control's name, QSize(50, 13) as what it has, QSize(80, 16) as what it needs, and the factors it asks for: 1.6 across and about 1.23 down. If several controls are too small, the greatest factor in each direction points to the one that decides, apart from the whole-pixel rounding that Fit takes care of. I divide by at least 1, so a control designed with no width or height cannot cause a division by zero.

For the frame, take an outer size of 268 by 181 and a designed client area of 260 by 154. Without a frame, inside is 268 by 181 and that is the size set. Once the window manager reports margins of 1, 30, 1 and 1, inside becomes 266 by 150 and the window is resized to 266 by 154. Today both happen silently. With the diagnostics on, one message shows the margins changing from all zeros to those values, and the next shows the scale, the frame, the designed client area and the size chosen. I log the frame before FFrame is overwritten, because the old value is needed for that message, and after the early return, so unchanged margins stay quiet.

The size passed to resize has to remain the same expression. I give it a name so that it can be both logged and used, and I log it before the call, since resizing can itself trigger a geometry event and put later messages ahead of this one. The extra pass over the controls computes every Need once more, so I run it only when the category's debug output is enabled. All messages carry the window title, because a program can have more than one form.

A test should pin down that geometry is identical with the category on and off, that nothing is printed by default, and that with it on a button given a much longer caption is named with its needed size. The existing window tests probably already cover the sizes themselves. Exact message wording is better left out of tests, since it is meant for people to read.

@@ -1,9 +1,11 @@
 // The Qt 6 Widgets backend of the window classes. Every Qt type stays in this file (and in the
 // test accessors of FormsQtAccess.h).
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +22,11 @@
 #include "FormsQtAccess.h"
 
 namespace {
+
+// Why a window has the size it has: the controls that make the layout grow, the scale, the window
+// manager's frame. Silent unless a logging rule turns it on, for example with
+// QT_LOGGING_RULES="forms.layout.debug=true" in the environment.
+Q_LOGGING_CATEGORY(LayoutLog, "forms.layout", QtWarningMsg)
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -231,7 +238,25 @@
     return QRect(r.Left, r.Top, r.Width, r.Height);
   }
 
+  // Names the controls that are too small at the present scale, with the factors each asks for:
+  // the greatest factor in each direction is the one that decides how far the layout grows.
+  void LogTooSmall() const {
+    for (const TQtControlPeer* p : FPeers) {
+      const TControl& c = p->Control();
+      const QSize need = p->Need();
+      const QSize have = Scaled(c).size();
+      if (need.width() <= have.width() && need.height() <= have.height()) continue;
+      const double across = static_cast<double>(need.width()) / std::max(c.Width, 1);
+      const double down = static_cast<double>(need.height()) / std::max(c.Height, 1);
+      qCDebug(LayoutLog) << FWindow->windowTitle() << "control" << Q(c.Name()) << "has" << have
+                         << "but needs" << need << "- asks for scale" << across << "across,"
+                         << down << "down";
+    }
+  }
+
   void Layout() {
+    // Before the factors grow: afterwards every control fits.
+    if (LayoutLog().isDebugEnabled()) LogTooSmall();
     std::vector<const TControl*> controls;
     for (TQtControlPeer* p : FPeers) controls.push_back(&p->Control());
     FScale.Fit(controls, [this](const TControl& c) {
@@ -256,7 +281,12 @@
                       static_cast<int>(std::lround(FForm.Height * FScale.Y)));
     const QSize inside(outer.width() - FFrame.left() - FFrame.right(),
                        outer.height() - FFrame.top() - FFrame.bottom());
-    FWindow->resize(client.expandedTo(inside));
+    const QSize size = client.expandedTo(inside);
+    // Before the resize, whose own geometry event may have more to say.
+    qCDebug(LayoutLog) << FWindow->windowTitle() << "scale" << FScale.X << "across," << FScale.Y
+                       << "down; frame" << FFrame << "; designed client area" << client
+                       << "; client area set to" << size;
+    FWindow->resize(size);
   }
 
   // The frame is known only once the window manager has framed the window; before that, and
@@ -267,6 +297,8 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (frame == FFrame) return;
+    qCDebug(LayoutLog) << FWindow->windowTitle() << "frame changes from" << FFrame << "to"
+                       << frame;
     FFrame = frame;
     FitOuterSize();
   }
